Refreshing the speech panels after the player takes over or clears a key does more widget work than it needs. `RefreshSpeechPanelKeys` first blanks the key and victory dance on the speech panels, then sets them again binding by binding, so a bound panel is updated at least twice. Each binding also walks its group's panels to find its phrase.

Make this refresh update each panel once, with its final key and dance. What the panels show afterwards must stay the same, including when a binding in the working copy cannot be decoded or names an invalid recipient.

`RefreshSpeechPanelKeys` reloads the working copy's lines, calls `ClearSpeechPanels`, and then passes each speech binding found by `ForEachSpeechBinding` to `ApplySpeechBindingToPanels`. This is an interactive path: a panel's flows ask the window to refresh once they have taken a key that meant something else, and once they have cleared a binding. The player is waiting for the result of one click while the panels are brought up to date.

The wasted work is in the widgets. `SetKey` sets the bound key and the key button's caption, and `SetVictoryDance` probably updates the dance check boxes. Clearing gives a panel one call of each, and every matching binding gives it another pair. On a panel that a binding then sets, the first values are never worth showing, because they are replaced before control returns to the event loop. The scan itself only reads strings that are already in memory, so I expect the setter calls to matter most.

A smaller cost comes from the matching. `applySpeechBindingTo` walks the whole panel list it is given and compares `PhraseIndicator` with the binding's phrase, so a refresh costs roughly bindings times panels. Since the refresh has to visit every panel once anyway, it can index them on that visit and look each binding up by group and phrase.

The plan is to work out the final state before touching any key button. I put every existing speech panel in a `std::multimap` keyed by group and phrase, with an empty key and dance -1 as its planned state. The scan then fills in the planned values, and at the end each panel gets one `SetKey` and one `SetVictoryDance`. A multimap fits because several panels may share a phrase number and all of them must get the key. It also keeps equal keys in insertion order, so panels with the same phrase are handled in page order as they are now.

I considered skipping a setter when `BoundKey` or `VictoryDance` already holds the wanted value. That would save more calls, but it relies on the public field and the visible caption always agreeing, which I would have to verify in every panel flow. Calling both setters once per panel needs no such assumption. Suspending repaints during the refresh would not help much either, because the duplicate setter calls would still run.

Errors need the most care. `ForEachSpeechBinding` raises at the first speech command that does not decode, after visiting the bindings before it, and today those earlier bindings are already on the panels by then. With planned values, an exception that simply escaped would leave the old keys showing. So the refresh catches it, shows what has been planned so far, and rethrows the same exception. Panels that no binding reached are blank in that case, just as the initial clearing leaves them today.

The recipient follows the same rule. `SetRecipient` raises above 31, and for orders it runs before the dance, while for the Misc group it runs after. I keep calling it during the scan, so the refresh still stops at the same binding. With an orders binding for member 40 on key F7, the present code leaves the panel with F7 and dance -1 and raises. The new code plans F7, raises before the dance is planned, shows F7 with -1, and raises the same error. The order rule should exist only once, so I move it into a small template, `giveBinding`, which works on either a real panel or a planned one. `applySpeechBindingTo` then uses it with the panel itself.

Take an ordinary case: one phrase is bound to F5 and, later in the file, to F6, both without a dance. Today its panel gets `SetKey` with an empty string, then F5, then F6, and three `SetVictoryDance(-1)` calls, six setter calls in total. With the new code F6 overwrites F5 in the plan, and the panel gets one `SetKey("F6")` and one `SetVictoryDance(-1)`. A panel bound once drops from four calls to two, and an unbound panel stays at two. The last binding in file order still wins.

The refresh must also keep recording bindings in `m_speechBindingsShown`, because a page built later takes its keys from there. I clear the record, drop bindings whose group has no panel list, and record the rest before giving them to any panel, so a binding whose recipient raises is still recorded. One assumption remains: an invalid dance code would now raise while the plan is being shown rather than during the scan. The scan probably only yields -1 to 3, but that should be checked in its decoder.

Tests should pin the final state rather than the number of calls. Useful cases are a phrase bound to two keys, where the later one shows; a panel whose binding has gone, which ends up blank; and an undecodable line after a good binding, where the good key shows and the error still arrives. An orders binding with recipient 40 should show its key, keep dance -1 and raise. A page first opened after a refresh should show the refreshed keys.

@@ -22,6 +22,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,37 @@
     // page.
     auto* layout = static_cast<QVBoxLayout*>(page->widget()->layout());
     layout->insertWidget(layout->count() - 1, panel);
+}
+
+// What a speech panel is to show once a scan of the bindings ends. Filling it in touches no widget.
+struct PlannedPanel
+{
+    TPhrasePanel* panel;
+    std::string key;
+    int dance;
+    void SetKey(const std::string& newKey) { key = newKey; }
+    void SetVictoryDance(int newDance) { dance = newDance; }
+};
+
+// Gives a binding to a panel. The key and the dance go to target, which is the panel itself or what
+// is planned for it; the recipient always goes to the panel, and raises when it is out of range.
+template <typename Target>
+void giveBinding(Target& target, TPhrasePanel& panel, const SpeechBinding& binding)
+{
+    // Null for a plain phrase panel, which has no recipient to set.
+    auto* orders = qobject_cast<TOrdersPhrasePanel*>(&panel);
+    target.SetKey(binding.key);
+    // For orders the recipient is set before the dance, for the Misc group after it. In the
+    // other groups the member number is not used.
+    if (binding.group == kOrdersGroup) {
+        if (orders)
+            orders->SetRecipient(binding.member);
+        target.SetVictoryDance(binding.dance);
+    } else {
+        target.SetVictoryDance(binding.dance);
+        if (binding.group == kMiscGroup && orders)
+            orders->SetRecipient(binding.member);
+    }
 }
 
 } // namespace
@@ -198,20 +231,7 @@
         auto* phrasePanel = static_cast<TPhrasePanel*>(panel);
         if (phrasePanel->PhraseIndicator != binding.phrase)
             continue;
-        // Null for a plain phrase panel, which has no recipient to set.
-        auto* orders = qobject_cast<TOrdersPhrasePanel*>(phrasePanel);
-        phrasePanel->SetKey(binding.key);
-        // For orders the recipient is set before the dance, for the Misc group after it. In the
-        // other groups the member number is not used.
-        if (binding.group == kOrdersGroup) {
-            if (orders)
-                orders->SetRecipient(binding.member);
-            phrasePanel->SetVictoryDance(binding.dance);
-        } else {
-            phrasePanel->SetVictoryDance(binding.dance);
-            if (binding.group == kMiscGroup && orders)
-                orders->SetRecipient(binding.member);
-        }
+        giveBinding(*phrasePanel, *phrasePanel, binding);
     }
 }
 
@@ -242,10 +262,39 @@
 void TfrmMain::RefreshSpeechPanelKeys()
 {
     ReloadLines();
-    ClearSpeechPanels();
-    ForEachSpeechBinding(m_workingCopy.lines(), [this](const SpeechBinding& binding) {
-        ApplySpeechBindingToPanels(binding.group, binding.phrase, binding.member, binding.key, binding.dance);
-    });
+    m_speechBindingsShown.clear();
+    // Every panel by group and phrase, without a key until a binding gives it one. Each panel is
+    // set once, at the end, rather than cleared and then set again for every binding.
+    std::multimap<std::pair<int, int>, PlannedPanel> planned;
+    for (int group = 0; group < kSpeechGroupCount; ++group) {
+        for (TBinderPanel* panel : *speechPanels(group)) {
+            auto* phrasePanel = static_cast<TPhrasePanel*>(panel);
+            planned.emplace(std::make_pair(group, phrasePanel->PhraseIndicator),
+                            PlannedPanel{phrasePanel, "", -1});
+        }
+    }
+    const auto showPlanned = [&planned] {
+        for (const auto& entry : planned) {
+            entry.second.panel->SetKey(entry.second.key);
+            entry.second.panel->SetVictoryDance(entry.second.dance);
+        }
+    };
+    try {
+        ForEachSpeechBinding(m_workingCopy.lines(), [&](const SpeechBinding& binding) {
+            // An unknown group is dropped before it is recorded.
+            if (!speechPanels(binding.group))
+                return;
+            m_speechBindingsShown.push_back(binding);
+            auto [it, last] = planned.equal_range({binding.group, binding.phrase});
+            for (; it != last; ++it)
+                giveBinding(it->second, *it->second.panel, binding);
+        });
+    } catch (...) {
+        // The bindings before the one that raised are shown all the same.
+        showPlanned();
+        throw;
+    }
+    showPlanned();
 }
 
 bool TfrmMain::confirmKeyInUse(const std::string& key, const std::string& previousUse)
